When an update is unpacked onto a nearly full disk, files are written until the disk has nothing left, and only then is the attempt reported as a disk failure. Meanwhile the user's database, which in a portable copy sits beside the staging folder, cannot grow either. Stop before writing a file that would leave the disk almost full, and report it as the disk's fault, not the archive's.

For each member, the loop calls archive_write_header, then copy_data for a regular file, then archive_write_finish_entry. Only when one of these fails does it look at archive_errno(writer), and is_disk_fault turns ENOSPC into result.disk_failed. So the answer is already correct, but it comes too late: the program learns that the disk is full by filling it. The staging folder of a portable copy probably lies next to Sorvelin.db, so until the caller removes what was unpacked, the database's writes can fail for the same reason.

The size each member declares is already known before its header is written, so I can ask the file system first. A new helper, fits_on_disk, compares std::filesystem::space's available figure with that size plus a fixed reserve of 32 MiB. I use available rather than free because available is what an ordinary user may write. Checking once before the loop would need the unpacked total, and a compressed tar only gives that after being read through. Checking per member needs no second pass, and since the figure is read afresh each time, it also notices space that other programs take in the meantime.

Take a disk with 100 MiB available and a regular member of 90 MiB. Today it is written and about 10 MiB remain, so a following member of 20 MiB runs into ENOSPC on a full disk. With the check, 90 plus 32 is 122 MiB, which is more than 100, so the first member is not written, sound becomes false and disk_failed becomes true. With 400 MiB available, the same member passes and is written as before. One consequence is deliberate: an update that would just have fitted, leaving less than 32 MiB, is now refused as a disk failure.

Some file systems cannot answer. If space reports an error or a capacity of zero, fits_on_disk returns true and the write decides, as it does now. A user quota may not show in the available figure either, so the is_disk_fault test after the write has to stay for EDQUOT, and for a disk that fills up while a member is being copied. Folders and links skip the check because they carry no data worth measuring. An empty regular file is checked, so it too is refused once less than 32 MiB is available. When fits is false, the short-circuit means no writer call is made for that member, and I set disk_failed from fits directly, because archive_errno(writer) would have nothing to say about it.

The StagedUpdate result keeps its shape, so callers need no change: they already have disk_failed to tell a bad folder from a bad archive. A test should unpack onto a small dedicated file system and pin down that a member exceeding the available space minus the reserve gives usable false and disk_failed true, with that member absent from the staging folder. A second case with ample space should still give a usable result.

@@ -103,6 +103,20 @@
   }
 }
 
+// The room an update leaves on the disk: the staging folder of a portable copy lies
+// beside the user's database, whose writes would fail too on a disk filled to the end.
+constexpr long long spare_disk_bytes = 32LL << 20;
+
+// Whether the disk that holds `folder` takes a file of `size` bytes and keeps the spare
+// room. Some file systems do not say how much is free (an error, or a capacity of zero):
+// then the write itself has to tell.
+bool fits_on_disk(const std::string& folder, long long size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(size + spare_disk_bytes);
+}
+
 // The folder, not the archive: the disk is full or the folder cannot be written.
 bool is_disk_fault(int error) {
   return error == ENOSPC || error == EDQUOT || error == EACCES || error == EPERM || error == EROFS || error == EIO;
@@ -189,9 +203,14 @@
       const std::string target = base + "/" + name;
       archive_entry_set_pathname(entry, target.c_str());
       archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);  // no set-id or sticky bits
-      sound = archive_write_header(writer, entry) == ARCHIVE_OK &&
-              (type != AE_IFREG || copy_data(reader, writer, size, room)) && archive_write_finish_entry(writer) == ARCHIVE_OK;
-      if (!sound && is_disk_fault(archive_errno(writer))) result.disk_failed = true;
+      // Asked before each file, not once: a tar does not tell its unpacked size ahead, and
+      // other programs write to the same disk meanwhile.
+      const bool fits = type != AE_IFREG || fits_on_disk(base, size);
+      sound = fits && archive_write_header(writer, entry) == ARCHIVE_OK &&
+              (type != AE_IFREG || copy_data(reader, writer, size, room)) &&
+              archive_write_finish_entry(writer) == ARCHIVE_OK;
+      // A quota may not show in the free space, and the disk can fill during the copy.
+      if (!fits || (!sound && is_disk_fault(archive_errno(writer)))) result.disk_failed = true;
     }
     if (sound && archive_read_data_skip(reader) != ARCHIVE_OK) sound = false;  // a cut archive ends here
     members_end = archive_filter_bytes(reader, 0);
